Hashing a large pinned file wastes time. hash_pinned reads a 4 MiB block, hashes it, and asks for the next block only after that, so storage waits on the processor and the processor waits on storage. The transfer and its undo both depend on these hashes, so big files pay for it directly. Let reading the next block overlap with hashing the current one when a file fills whole blocks. The digest, the errors and the cancellation check before each block must stay as they are, and smaller files must cost no more than today. One more block of memory per hashing thread is acceptable.

The loop in hash_pinned is strictly sequential. It calls reader.next(), passes the returned view to hash.update(), and calls next() again only when update() has returned. While a block is being hashed, this code has no read outstanding, and while a block is being read, nothing is being hashed. For a file of many blocks, the total is therefore roughly the sum of the read time and the hash time, although the two kinds of work use different resources. Kernel readahead probably hides part of this, but nothing in the loop asks for it.

The obstacle is the buffer. thread_buffer() returns one buffer of COPY_BUFFER bytes per thread, and next() fills that buffer every time. A block must be fully hashed before the next read because the read overwrites it, as the comment in hash_pinned says. Any overlap needs a second buffer, and it needs a read function that is told which buffer to fill.

The hashes matter to callers on the main path. The undo compares hash_pinned(source, cancel) with a recorded hash, and the verified move compares the digest with the expected one when that came from the caller. Both want the same lower-case string and the same exceptions as now. The overlap therefore has to stay entirely inside hash_pinned, with no new obligation on whoever calls it.

I first consider which side moves to another thread. If reading moved, read errors and Cancelled would have to be carried back across threads. If hashing moves, the calling thread keeps the descriptor, the cancellation check and the errno handling, and the helper touches only the hash state and a finished block. The second arrangement is much easier to reason about, so update() is what runs elsewhere, and only one call to it is outstanding at a time.

SHA-256 needs its blocks in order, so more than one helper would gain nothing. A small class, OverlappedHash, holds the base::Sha256 and a std::future for the block in progress. Its add() first waits for the previous block and then starts the new one. That one wait guarantees the order, and it also guarantees that the buffer of the previous block is free when add() returns. Two buffers are therefore enough.

I use std::async with std::launch::async rather than a long-lived worker with a mutex and a condition variable. It starts one task per full block, and the work of hashing 4 MiB should be large compared with starting a thread. In return there is no queue, no shutdown protocol and no idle thread between files. If a measurement ever shows the starts to matter, the class can change inside without touching the loop.

A posix_fadvise hint for the next block is the lighter alternative. It would only suggest early reading to the kernel, and the copy from the page cache into our buffer would still wait for the hash. It would also need the current offset on each call. The future gives an overlap that the code itself controls, and it behaves the same on whatever file system holds the file.

Small files must not pay for this. I let add() start a helper only when the block has exactly COPY_BUFFER bytes, and hash any shorter block on the calling thread. add() returns true only when a helper still holds the block, and hash_pinned switches to the other buffer only in that case. The second buffer is allocated on first use, so a thread that hashes only small files keeps a single buffer. Deciding from the block avoids relying on file.stat.size, which dates from when the file was pinned.

Take a 10 MiB file with full reads. Today the sequence is read 4, hash 4, read 4, hash 4, read 2, hash 2, and then an empty read. With the overlap, the first 4 MiB go into slot 0 and a helper hashes them while the second 4 MiB are read into slot 1. The third read, of 2 MiB, goes into slot 0 while the second block is hashed. Those 2 MiB are hashed in place, an empty block ends the loop, and the digest covers the same bytes in the same order.

A 1 MiB file gives one block of 1 MiB and then an empty one, both under the present lines and under the new ones. No thread starts, and both reads use slot 0. A file of exactly 4 MiB is the boundary: its only block is full, so a helper hashes it while the calling thread makes the read that returns 0 bytes. finish() then waits for the helper before it computes the digest. An empty file never reaches add() and yields the digest of no data, as now.

Failures need care because a helper may be running when read_block() throws Cancelled or a std::system_error. The future returned by std::async waits in its destructor, and pending_ is declared after hash_, so it is destroyed first. The helper has therefore finished before the hash state goes away and before the exception leaves hash_pinned. Cancelling can take as long as the rest of one block's hashing, which the present loop also completes before it looks at the flag again.

Starting a thread can itself fail with std::system_error when the process has reached a limit. hash_pinned has no such failure today, and a caller could mistake it for a problem with the file. add() therefore catches that exception around the start alone and hashes the block on the calling thread. An exception thrown by update() in the helper is different: it is stored in the future and rethrown by get() at the next add() or in finish().

BlockReader has to keep its contract, because it is a public class and copy loops probably use it. I move its rewind and its read loop into rewind_to_start() and read_block(), and the constructor and next() call them. next() always passes slot 0, so every reader of a thread still fills one and the same buffer. The EINTR retry, the check of the flag before each read and the path in the error text move over unchanged. The comment at the top of the file must also stop saying that hash_pinned goes through next().

A test should pin the digest at the sizes where the path changes: empty, one byte, one byte below COPY_BUFFER, exactly COPY_BUFFER, one byte above it, and 10 MiB with different content in each block, each compared with base::sha256_hex of the same data. Distinct content matters because a swapped or overwritten buffer would go unnoticed in a file of zeros. Hashing the same pin twice checks the rewind, and a flag that is already set must still give Cancelled. The build also has to link thread support, which it probably does already, since the cancel flag is shared between threads.

@@ -1,14 +1,18 @@
 /*
  * Passes pinning and deleting to the platform layer and rethrows its FileHandleError as an
- * exception of this layer with a message for the user. Reading goes through BlockReader: it
- * rewinds the pin's descriptor once, and hash_pinned then calls next() until a block comes back
- * empty. The buffer is shared by the readers of a thread and the stop hook by the whole process.
+ * exception of this layer with a message for the user. BlockReader and hash_pinned both rewind the
+ * pin's descriptor once and then read blocks until one comes back empty; hash_pinned reads the
+ * next block while a helper thread hashes a full one. The buffers belong to the reading thread,
+ * the stop hook to the whole process.
  */
 #include "transfer/file_handles.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <system_error>
 
@@ -35,12 +39,72 @@
     return core::msg("file_handles.delete_pinned.9c5841491d", {error.path()});
 }
 
-// Allocated on a thread's first call and freed when that thread ends, so a block must not be
-// handed to something that outlives the thread.
-char* thread_buffer() {
-    thread_local const std::unique_ptr<char[]> buffer(new char[COPY_BUFFER]);
+// The block buffers of a thread: slot 0 for every BlockReader, both slots for hash_pinned. Each is
+// allocated on the thread's first call for it and freed when that thread ends, so a block must not
+// be handed to something that outlives the thread.
+char* thread_buffer(std::size_t slot) {
+    thread_local std::array<std::unique_ptr<char[]>, 2> buffers;
+    std::unique_ptr<char[]>& buffer = buffers[slot];
+    if (!buffer) buffer.reset(new char[COPY_BUFFER]);
     return buffer.get();
 }
+
+// The offset belongs to the descriptor, not to the reader: after one full pass it stands at the
+// end, and without this rewind a second pass would see an empty file.
+void rewind_to_start(const PinnedFile& file) {
+    if (::lseek(file.fd.get(), 0, SEEK_SET) != 0) {
+        throw std::system_error(errno, std::generic_category(), file.path.string());
+    }
+}
+
+// The next block of the file, read into `buffer` (COPY_BUFFER bytes).
+std::string_view read_block(const PinnedFile& file, const core::CancelFlag& cancel, char* buffer) {
+    if (cancel.is_set()) throw compare::Cancelled();
+    while (true) {
+        // A read may return less than a full buffer before the end; only 0 bytes, returned as an
+        // empty view, mean the end. EINTR is a signal before any data arrived, so the read is
+        // repeated.
+        ssize_t got = ::read(file.fd.get(), buffer, COPY_BUFFER);
+        if (got >= 0) return {buffer, static_cast<std::size_t>(got)};
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), file.path.string());
+    }
+}
+
+// SHA-256 of blocks added in order, the latest of which may still be in work on a helper thread.
+class OverlappedHash {
+public:
+    // Waits for the block before, then takes this one. True when a helper thread still reads
+    // `block`: its buffer must stay untouched until the next add() or finish() returns.
+    bool add(std::string_view block) {
+        settle();
+        // A shorter block is most likely the last: there is nothing left to read meanwhile.
+        if (block.size() == COPY_BUFFER) {
+            try {
+                pending_ = std::async(std::launch::async, [this, block] { hash_.update(block); });
+                return true;
+            } catch (const std::system_error&) {
+                // No thread could be started; that is no failure of the file, so hash it here.
+            }
+        }
+        hash_.update(block);
+        return false;
+    }
+
+    std::string finish() {
+        settle();
+        return base::to_hex(hash_.finish());
+    }
+
+private:
+    // get() also rethrows what update() threw on the helper thread.
+    void settle() {
+        if (pending_.valid()) pending_.get();
+    }
+
+    base::Sha256 hash_;
+    // After hash_, so that it is destroyed first: its destructor waits for the helper thread.
+    std::future<void> pending_;
+};
 
 }  // namespace
 
@@ -103,33 +167,27 @@
 
 BlockReader::BlockReader(const PinnedFile& file, const core::CancelFlag& cancel)
     : file_(file), cancel_(cancel) {
-    // The offset belongs to the descriptor, not to the reader: after one full pass it stands at
-    // the end, and without this rewind a second pass would see an empty file.
-    if (::lseek(file.fd.get(), 0, SEEK_SET) != 0) {
-        throw std::system_error(errno, std::generic_category(), file.path.string());
-    }
+    rewind_to_start(file);
 }
 
 std::string_view BlockReader::next() {
-    if (cancel_.is_set()) throw compare::Cancelled();
-    char* buffer = thread_buffer();
-    while (true) {
-        // A read may return less than a full buffer before the end; only 0 bytes, returned as an
-        // empty view, mean the end. EINTR is a signal before any data arrived, so the read is
-        // repeated.
-        ssize_t got = ::read(file_.fd.get(), buffer, COPY_BUFFER);
-        if (got >= 0) return {buffer, static_cast<std::size_t>(got)};
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), file_.path.string());
-    }
+    return read_block(file_, cancel_, thread_buffer(0));
 }
 
 std::string hash_pinned(const PinnedFile& file, const core::CancelFlag& cancel) {
-    BlockReader reader(file, cancel);
-    base::Sha256 hash;
-    // Each block is hashed before next() overwrites it. With full reads, a 10 MiB file arrives as
-    // 4, 4 and 2 MiB, then an empty block ends the loop.
-    for (std::string_view block = reader.next(); !block.empty(); block = reader.next()) hash.update(block);
-    return base::to_hex(hash.finish());
+    rewind_to_start(file);
+    OverlappedHash hash;
+    std::size_t slot = 0;
+    // With full reads, a 10 MiB file arrives as 4, 4 and 2 MiB, then an empty block ends the loop.
+    // The second and third blocks are read while the one before is hashed.
+    while (true) {
+        std::string_view block = read_block(file, cancel, thread_buffer(slot));
+        if (block.empty()) break;
+        // A block still in work keeps its buffer; the next goes into the other one, which is free
+        // because add() has waited for the block before.
+        if (hash.add(block)) slot ^= 1;
+    }
+    return hash.finish();
 }
 
 }  // namespace bf::transfer
